The launch sequence tests check the hand-over to the scripts unevenly. One case verifies a running Lua host and the time carried by the finish event, while the offline, silent SDK, stopped update and failed update cases settle for an active object and a count of events. None of them proves that the scripts' Main ran or which phases the launch went through. An update that fails after an earlier pass downloaded files is untested. Please hold these outcomes to the same hand-over checks, cover the later failure, and confirm that nothing is handed over early.

The launch is meant to end the same way whatever happens before: the object with the Lua host becomes active, the scripts start, and the analytics event "home_loading_finish" goes out. The tests treat that ending differently from case to case. RepeatsTheUpdateUntilAPassFindsNothing looks at the host and at the event's parameters, while the offline, limit and failure tests look at active_self() and the number of events.

That leaves room for real mistakes. If the failure route sent the finish event with a wrong time_spent, the failure test would still count one event and pass. If the Lua object became active but its host never opened a VM, the offline test would pass too, because active_self() says nothing about the VM. The routes where something went wrong are the ones with the weaker checks.

Even the strongest test stops short of the scripts. LuaManager::Live()->running() only says that the VM is open, not that the global Main was called. I want to ask the VM itself, by running a small chunk through DoLuaString that asserts MainRan. This relies on the Lua bundle that prepare() installs having a Main that sets this global, which still has to be checked; DoLuaString returns false when the chunk raises, so a missing call becomes a failed expectation.

I put the common ending into one fixture helper, expect_handover, and move the payload checks from the first test into it. The alternative is to copy those lines into the other tests, but copies drift apart, and drifting is how the present difference looks. Every check that moves still runs for the first test, because that test calls the helper in the same spot. The helper also expects finish_time_spent() to be at least 0, since the controller keeps it at -1 until the event is sent.

The helper also takes the phases the launch should have passed through. There are two routes. One goes through Starting, InstallingSubApps, WaitingForNetwork, Updating and Finished; the other skips Updating because no update is allowed. Offline launches and launches with a silent or failing SDK take the second route, and launches that ask the updater for an update take the first. Naming the two as constants in the fixture keeps each call short.

To know the phases I have to observe them. Sampling inside run_to_finish is the obvious place, but the silent SDK test first waits with run_until and then calls engine().run_seconds, so a sample taken only there would miss most of its launch. A frame hook at FramePhase::EndFrame sees each frame however the test steps the engine. It records a phase only when it differs from the last one noted, so several update passes in a row appear as a single Updating.

The first phase needs separate care. A component's start runs before its first update, so by the end of the first frame the controller may already have left Starting. create_launch therefore notes the phase as soon as it has found the controller, before any frame runs. After that the hook is enough, because the updater's reports and the SDK's answer arrive in later frames, and both InstallingSubApps and WaitingForNetwork should last until at least one end of frame.

A hook that reads controller_ makes an existing looseness matter. prepare() rebuilds the engine, and today it leaves controller_ pointing at a component of the old one. Nothing reads the pointer between prepare() and create_launch(), so this does no harm at present, but a hook could read it as soon as a frame ran in between. I clear controller_, launch_ and the recorded phases before the restart, and note_phase returns at once while there is no controller.

The failure test has a narrower gap of its own. It sets the passes to the failing answer followed by Pass::Download, so the failure always comes in pass 1. The likelier failure in the field is probably a server that answers once and then drops out. A controller that cancelled only on its first pass, or that took a late failure for a reason to go round again, would get through this test.

With {ProbeFail, Download}, the present test expects one "UpdateGame mainapp -1" and one "CancelDownload", and the new table keeps that row. The new row {Download, ProbeFail, Download} expects two UpdateGame calls, update_passes() equal to 2, and still one CancelDownload. The trailing Download matters: if the launch continued after the failure, the updater would offer it another pass and the count would go beyond 2.

The same two rows exist for ListFail, where the updater reports OnFail and then OnComplete. After a successful first pass, that late completion is the dangerous report, because it looks just like the completion that rightly starts pass 2. The expected count of 2 separates the two. The failure message in the log is still expected once in all four rows, and each row now has a name in SCOPED_TRACE instead of the number of an enumerator.

The opposite error, handing over too soon, also deserves a test. HandsNothingOverBeforeTheEnd steps one frame at a time through a launch with passes {Download, NoUpdate}. Until the phase is Finished, it expects the Lua object to be inactive, finish_time_spent() to be -1, and no finish event. It also expects update_passes() to be above 0 exactly while the phase is Updating, and to match the number of UpdateGame calls the updater recorded. Once finished, the launch must satisfy the same hand-over helper as the others.

I leave some things out of the helper on purpose. It does not check the updater's callback fields, because the tests make different claims about them and I do not want to assert more than the launch promises. It does not pin a particular number of seconds either: I only require the event to carry exactly what finish_time_spent() reports, since the value itself depends on the engine's clock.

This stays within the tests and needs nothing new from the controller or the scripted updater. The calls it makes, add_frame_hook, phase_name, DoLuaString and the updater's count, already exist. The phase comparison carries a message that spells out the route actually taken, because a bare vector mismatch of enumerators would be hard to read in a failing run.

@@ -33,11 +33,16 @@
   void prepare(const std::function<void(engine::EngineOptions&)>& tweak = {}) {
     updater_.reset();
     played_.clear();
+    // The old engine takes the launch with it.
+    controller_ = nullptr;
+    launch_.reset();
+    phases_.clear();
     sdk_->clear_calls();
     log_->clear();
     restart(tweak);
     updater_ = std::make_unique<test::ScriptedUpdater>(engine());
     set_launch_updater(updater_.get());
+    engine().add_frame_hook(engine::FramePhase::EndFrame, [this] { note_phase(); });
     app_services().pick_music = [this] { return track_; };
     app_services().play_background_music = [this](std::shared_ptr<engine::AudioClip> clip) {
       played_.push_back(clip);
@@ -58,6 +63,7 @@
     ASSERT_TRUE(launch_);
     controller_ = launch_->get_component<MainAppLaunchController>();
     ASSERT_NE(controller_, nullptr);
+    note_phase();  // before the first frame, which may already leave Starting
   }
 
   bool finished() const { return controller_ && controller_->phase() == Phase::Finished; }
@@ -66,6 +72,48 @@
     run_frames(60);  // the bar settles
   }
   engine::GameObject* lua_com() const { return controller_->luaCom.get(); }
+
+  // The way of a launch that asks the server, and of one that may not.
+  static inline const std::vector<Phase> kUpdated = {Phase::Starting, Phase::InstallingSubApps,
+                                                     Phase::WaitingForNetwork, Phase::Updating, Phase::Finished};
+  static inline const std::vector<Phase> kNotUpdated = {Phase::Starting, Phase::InstallingSubApps,
+                                                        Phase::WaitingForNetwork, Phase::Finished};
+
+  // Adds the launch's phase to `phases_` when it changed; runs at the end of every frame.
+  void note_phase() {
+    if (!controller_) return;
+    const Phase now = controller_->phase();
+    if (phases_.empty() || phases_.back() != now) phases_.push_back(now);
+  }
+  static std::string describe(const std::vector<Phase>& phases) {
+    std::string out;
+    for (Phase phase : phases) {
+      if (!out.empty()) out += " > ";
+      out += MainAppLaunchController::phase_name(phase);
+    }
+    return out;
+  }
+
+  // What a finished launch leaves, whatever its outcome: the expected phases behind it, the
+  // Lua host running with its Main called, and one finish event with the time spent.
+  void expect_handover(const std::vector<Phase>& phases) {
+    EXPECT_TRUE(phases_ == phases) << "went " << describe(phases_) << ", expected " << describe(phases);
+    EXPECT_TRUE(lua_com()->active_self());
+    ASSERT_TRUE(LuaManager::IsInited());
+    EXPECT_TRUE(LuaManager::Live()->running());
+    EXPECT_TRUE(LuaManager::Live()->DoLuaString("assert(MainRan == true, 'Main did not run')", "launch_test"));
+    EXPECT_EQ(events_named("home_loading_finish"), 1);
+    EXPECT_GE(controller_->finish_time_spent(), 0);
+    auto last = sdk_->last("sendEventByMap");
+    ASSERT_NE(last, nullptr);
+    auto params = std::get<platform::JavaStringMap>(last->args[1]);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].first, "time_spent");
+    EXPECT_EQ(params[0].second, std::to_string(controller_->finish_time_spent()));
+  }
+
+  // The phases seen since create_launch, each change once.
+  std::vector<Phase> phases_;
 
   std::unique_ptr<test::ScriptedUpdater> updater_;
   int track_ = 1;
@@ -85,16 +133,7 @@
   EXPECT_EQ(updater_->count("UpdateGame mainapp -1"), 3);
   EXPECT_EQ(controller_->update_passes(), 3);
   EXPECT_EQ(updater_->count("CancelDownload"), 0);
-  EXPECT_TRUE(lua_com()->active_self());
-  ASSERT_TRUE(LuaManager::IsInited());
-  EXPECT_TRUE(LuaManager::Live()->running());
-  EXPECT_EQ(events_named("home_loading_finish"), 1);
-  auto last = sdk_->last("sendEventByMap");
-  ASSERT_NE(last, nullptr);
-  auto params = std::get<platform::JavaStringMap>(last->args[1]);
-  ASSERT_EQ(params.size(), 1u);
-  EXPECT_EQ(params[0].first, "time_spent");
-  EXPECT_EQ(params[0].second, std::to_string(controller_->finish_time_spent()));
+  expect_handover(kUpdated);
   // The finished launch leaves no callback on the updater.
   EXPECT_FALSE(updater_->callbacks().OnProgress);
   EXPECT_FALSE(updater_->callbacks().OnComplete);
@@ -123,8 +162,7 @@
   run_to_finish();
   run_frames(120);
   EXPECT_EQ(updater_->count("UpdateGame mainapp -1"), 0);
-  EXPECT_EQ(events_named("home_loading_finish"), 1);
-  EXPECT_TRUE(lua_com()->active_self());
+  expect_handover(kNotUpdated);
   EXPECT_FLOAT_EQ(controller_->targetProgress(), 0.8f);
   EXPECT_FLOAT_EQ(controller_->progress(), 0.8f);
   EXPECT_FALSE(updater_->callbacks().OnComplete);
@@ -165,7 +203,7 @@
     EXPECT_FALSE(lua_com()->active_self());
     engine().run_seconds(1.0);
     run_to_finish();
-    EXPECT_TRUE(lua_com()->active_self());
+    expect_handover(kNotUpdated);
     EXPECT_EQ(updater_->count("UpdateGame mainapp -1"), 0);
     EXPECT_EQ(events_named("home_loading_finish"), 1);
     EXPECT_EQ(log_->count("no network answer from the SDK within 3 s"), 1u);
@@ -205,8 +243,7 @@
     run_frames(120);
     EXPECT_EQ(updater_->count("UpdateGame mainapp -1"), c.expected_passes);
     EXPECT_EQ(controller_->update_passes(), c.expected_passes);
-    EXPECT_TRUE(lua_com()->active_self());
-    EXPECT_EQ(events_named("home_loading_finish"), 1);
+    expect_handover(kUpdated);
     EXPECT_EQ(log_->count(c.why), 1u);
     EXPECT_EQ(log_->count("MainAppLauch 更新失败"), 0u);
     EXPECT_FALSE(updater_->callbacks().OnComplete);
@@ -214,20 +251,50 @@
   }
 }
 
+// Catches: the scripts activated, the finish event sent or its time set while the launch still
+// installs, waits or updates; an update pass counted before the network answered.
+TEST_F(LaunchSequenceTest, HandsNothingOverBeforeTheEnd) {
+  updater_->passes = {Pass::Download, Pass::NoUpdate};
+  create_launch();
+  for (int i = 0; i < 3000 && !finished(); ++i) {
+    SCOPED_TRACE(MainAppLaunchController::phase_name(controller_->phase()));
+    EXPECT_FALSE(lua_com()->active_self());
+    EXPECT_EQ(controller_->finish_time_spent(), -1);
+    EXPECT_EQ(events_named("home_loading_finish"), 0);
+    EXPECT_EQ(controller_->update_passes() > 0, controller_->phase() == Phase::Updating);
+    EXPECT_EQ(updater_->count("UpdateGame mainapp -1"), controller_->update_passes());
+    run_frames(1);
+  }
+  ASSERT_TRUE(finished());
+  run_frames(60);
+  EXPECT_EQ(controller_->update_passes(), 2);
+  expect_handover(kUpdated);
+}
+
 // Catches: a failed update that keeps downloading, fires the trailing completion into a new
-// pass, or leaves the scripts waiting.
+// pass, or leaves the scripts waiting, whether the first pass fails or one after a download.
 TEST_F(LaunchSequenceTest, AFailedUpdateCancelsAndStartsTheScripts) {
-  for (Pass fail : {Pass::ProbeFail, Pass::ListFail}) {
-    SCOPED_TRACE(static_cast<int>(fail));
+  struct Case {
+    const char* name;
+    std::vector<Pass> passes;
+    int expected_passes;
+  } cases[] = {
+      {"no server at the first pass", {Pass::ProbeFail, Pass::Download}, 1},
+      {"a failed list at the first pass", {Pass::ListFail, Pass::Download}, 1},
+      {"no server after a download", {Pass::Download, Pass::ProbeFail, Pass::Download}, 2},
+      {"a failed list after a download", {Pass::Download, Pass::ListFail, Pass::Download}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     prepare();
-    updater_->passes = {fail, Pass::Download};
+    updater_->passes = c.passes;
     create_launch();
     run_to_finish();
     run_frames(60);
-    EXPECT_EQ(updater_->count("UpdateGame mainapp -1"), 1);
+    EXPECT_EQ(updater_->count("UpdateGame mainapp -1"), c.expected_passes);
+    EXPECT_EQ(controller_->update_passes(), c.expected_passes);
     EXPECT_EQ(updater_->count("CancelDownload"), 1);
-    EXPECT_EQ(events_named("home_loading_finish"), 1);
-    EXPECT_TRUE(lua_com()->active_self());
+    expect_handover(kUpdated);
     EXPECT_EQ(log_->count("MainAppLauch 更新失败"), 1u);
     EXPECT_FALSE(updater_->callbacks().OnComplete);
     EXPECT_FLOAT_EQ(controller_->progress(), 0.8f);
